The end-to-end HTTP client accepts replies whose framing is broken, so a server bug can pass a test. A content-length of `12abc` counts as 12, a chunk size of `0x5` ends the body, the two bytes after a chunk are never checked, and `chunked` is missed in a second transfer-encoding header. Malformed status, header, trailer and chunk size lines, bad or contradictory content-lengths, and codings after `chunked` should raise a `std::runtime_error` quoting the refused text. A body read that times out inside the trailers should be resumable. Well-formed replies must read as before.

This client exists to judge a server, so it should not be forgiving about where a message ends. At present it forgives in several places, and the common cause is that numbers are parsed as prefixes. `std::from_chars` and `std::stoull` both stop at the first character they do not understand, and nothing here looks at what follows.

The worst case is the chunk size line. Take the body bytes `0x5\r\nhello\r\n0\r\n\r\n`. Today `std::from_chars` with base 16 reads the `0`, stops at `x` and reports success, so `size` is 0 and the reader enters the trailer section. There it discards `hello` and `0` as trailer lines, meets the empty line and reports a regular end. The test sees an empty body and no error. With the whole text before any `;` required to be hexadecimal, the same bytes raise `bad chunk size line: 0x5`.

The content-length has the same weakness. `std::stoull` turns `12abc` into 12, and it turns `-1` into the largest unsigned value, after which the reader waits for bytes that never come. A value such as `abc` does fail, but with `std::invalid_argument`, which is not a `std::runtime_error` like the other complaints about a response. I want one strict number parser that accepts only a complete number, and each caller decides which message to raise.

Repeated fields matter too. `response.header` returns the first match, so two content-length headers of 5 and 7 are read as 5 without comment. I will collect the values of all fields with that name, split them at commas and require them to agree. Equal repeats such as `5, 5` stay acceptable: they are redundant but unambiguous, and today they also give 5.

Transfer-encoding goes wrong in both directions. `contains_token` searches for a substring, so `xchunked` counts as chunked. Only the first header is inspected, so `gzip` in one field and `chunked` in the next is not recognised, and the chunk size lines end up in the body. Splitting the fields into members and comparing each with `iequals` settles both. `gzip, chunked` keeps selecting chunked framing, and the chunks still carry compressed data that this client does not unpack.

There is a choice to make when another coding follows `chunked`. Today `chunked, gzip` is decoded as chunks, although the chunk framing then lies inside the gzip data. I could read such a body until the connection closes, but the result would be bytes no test can use. Raising an error is more useful here. When `chunked` is absent altogether, the existing choice between content-length and end of stream remains.

The status line needs a fixed shape as well. Splitting at the first space accepts any text as the version. If a body is two bytes longer than its content-length, the surplus stays in `buffer_`, and the next head might start with `abHTTP/1.1 200 OK`. Today that gives version `abHTTP/1.1`, status 200 and no complaint. I will require `HTTP/1.` plus one digit, then exactly three digits of status from 100 upwards, then either a space or the end of the line. A missing reason remains fine, since `HTTP/1.1 200` is accepted now.

For header lines only the colon is checked. A server that ends a line with a bare line feed produces `a: b\nc: d`, which becomes a single header `a` whose value swallows the next one. I will therefore refuse control characters other than tab in values, and refuse names that are not HTTP tokens. The token rule also rejects a space before the colon and folded continuation lines. Bytes above 127 in a value stay allowed, because they are not control characters.

After a chunk's data, `buffer_.erase(0, 2)` drops two bytes without looking at them. With `5\r\nhello\n\n0\r\n\r\n` the reader returns `hello` and ends normally, although the chunk was closed with two line feeds. Comparing those two bytes with CRLF before the erase catches this at the right place. It also improves the message when a size is merely wrong, because today that tends to surface one step later as a bad size line.

The trailer section has a second problem, which concerns timeouts. The line `0\r\n` is erased as soon as it is parsed. If the deadline passes before the final CRLF arrives, `read_body_part` returns an empty optional with `timed_out_` set, as intended. On the next call `remaining_` is 0, so the reader looks for a chunk size, finds the late `\r\n` at position 0 and throws `bad chunk size line`. The event-stream reader in the test support code calls `read_body_part` with the time left until its own deadline, so continuing after a timeout is a legitimate use.

I could record in the connection that it stands inside the trailers, but that needs a new member for a rare state. It is simpler to consume nothing until the section is complete: a local `line_start` walks over the trailer lines in `buffer_`, and the size line and trailers are erased together once the empty line is there. A call after a timeout then parses the `0` again and picks up the late bytes. Trailer lines go through the same field parser as headers, and their values are still dropped.

Error messages need some care, because the refused text often contains exactly the bytes that do not print. I will write those as `\x0a` and the like, and cut the text after 120 characters, since a misframed body can make a very long line. The prefixes `bad status line: ` and `bad header line: ` stay, so a short printable line gives the same message as now. The chunk size message gains the offending line.

One consequence is that the content-length and transfer-encoding are now checked before the branch for HEAD, 204 and 304. A reply to HEAD with a malformed content-length therefore fails, where today the value is ignored. That seems right, because the header is just as wrong when no body follows. A sound content-length on such a reply still leads to `Framing::none`, and chunked framing still takes precedence over content-length.

Tests should feed raw bytes from a small local server and pin down each refusal: `12abc`, `-1`, lengths 5 and 7 together, `0x5`, a chunk closed by two line feeds, `abHTTP/1.1`, and a bare line feed between headers. They should also pin what must keep working: `1a;x=y` as 26, `5, 5` as 5, and `chunked` in a second field. The resumption case needs a server that sends `0\r\n`, waits past a short timeout and then sends `\r\n`. The first call should report a timeout and the second a clean end. The risk that remains is a server or proxy in the existing tests sending something slightly irregular. That still has to be checked by running the suite, and if it happens it is probably worth knowing.

@@ -5,6 +5,10 @@
  * headers, and read_body_part follows it until it falls back to none. A body must therefore be
  * drained before the next response is read from the same connection, or its bytes would be parsed
  * as a head.
+ *
+ * Malformed framing is an error here and is never repaired: a server under test that sends it has
+ * to fail the test. Status line, header and trailer lines, content-length and chunk sizes are
+ * therefore parsed in full, and the std::runtime_error thrown for them shows the refused text.
  */
 #include "support/http_client.hpp"
 
@@ -46,13 +50,77 @@
     return text;
 }
 
-// Only the value is lowered, so the token must already be in lower case. This is a substring
-// search: "gzip, Chunked" contains "chunked".
-bool contains_token(std::string_view value, std::string_view token) {
-    std::string lowered(value);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered.find(token) != std::string::npos;
+// Server text as it goes into an error message. Bytes that do not print are written like \x0a,
+// because a stray line feed is often the very mistake to be shown. Long text is cut, since a
+// misframed body can look like one enormous line.
+std::string printable(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    if (text.size() > limit) shown += "...";
+    return shown;
+}
+
+// The characters HTTP allows in a header name. Space is not among them, so a folded line and a
+// space before the colon are both refused.
+bool is_token(std::string_view text) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+           });
+}
+
+// Finds a bare CR or LF among others; tab is legal inside a value.
+bool has_control(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\t'; });
+}
+
+// Succeeds only when the whole text is one number: an empty text, a sign, trailing characters and
+// a value too large for std::size_t all give nullopt.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// "HTTP/1.1 200 OK" gives the version, 200 and "OK". The reason may be missing, with or without
+// the space before it.
+void parse_status_line(std::string_view line, HttpResponse& response) {
+    const std::string_view version = line.substr(0, line.find(' '));
+    const std::string_view rest = line.substr(std::min(line.size(), version.size() + 1));
+    const std::string_view code = rest.substr(0, rest.find(' '));
+    const std::string_view reason = rest.substr(code.size());
+    const bool version_ok = version.size() == 8 && version.substr(0, 7) == "HTTP/1." &&
+                            std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+    const auto status = parse_number(code, 10);
+    if (!version_ok || code.size() != 3 || !status || *status < 100 || has_control(reason)) {
+        throw std::runtime_error("bad status line: " + printable(line));
+    }
+    response.version = std::string(version);
+    response.status = static_cast<int>(*status);
+    response.reason = std::string(trim(reason));
+}
+
+// Splits one "name: value" line of a head or a trailer section.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)) || has_control(line.substr(colon + 1))) {
+        throw std::runtime_error("bad header line: " + printable(line));
+    }
+    return {std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))};
 }
 
 // Expects the head without its closing blank line, so the last line has no CRLF and a find that
@@ -60,27 +128,67 @@
 HttpResponse parse_head(std::string_view head) {
     HttpResponse response;
     const auto line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    const auto first_space = status_line.find(' ');
-    if (first_space == std::string_view::npos) throw std::runtime_error("bad status line: " + std::string(status_line));
-    response.version = std::string(status_line.substr(0, first_space));
-    const std::string_view rest = status_line.substr(first_space + 1);
-    // For "HTTP/1.1 200 OK" rest is "200 OK"; parsing stops at the space with status 200, and the
-    // remaining " OK" is trimmed to the reason.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), response.status);
-    if (error != std::errc()) throw std::runtime_error("bad status line: " + std::string(status_line));
-    response.reason =
-        std::string(trim(std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end))));
+    parse_status_line(head.substr(0, line_end), response);
     std::string_view lines = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!lines.empty()) {
         const auto next = lines.find("\r\n");
         const std::string_view line = lines.substr(0, next);
         lines = next == std::string_view::npos ? std::string_view() : lines.substr(next + 2);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) throw std::runtime_error("bad header line: " + std::string(line));
-        response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        response.headers.push_back(parse_field(line));
     }
     return response;
+}
+
+// The comma-separated members of every header with this name, in order. "a, b" in one header and
+// "a" and "b" in two mean the same. Empty members are kept for the caller to judge.
+std::vector<std::string> list_members(const HttpResponse& response, std::string_view name) {
+    std::vector<std::string> members;
+    for (const std::string& value : response.header_values(name)) {
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            members.emplace_back(trim(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return members;
+}
+
+// The announced body length, or nullopt without a content-length. Repeats are harmless as long as
+// they agree.
+std::optional<std::size_t> declared_length(const HttpResponse& response) {
+    std::optional<std::size_t> length;
+    for (const std::string& member : list_members(response, "content-length")) {
+        const auto value = parse_number(member, 10);
+        if (!value) throw std::runtime_error("bad content-length: " + printable(member));
+        if (length && *length != *value) {
+            throw std::runtime_error("conflicting content-lengths: " + std::to_string(*length) + " and " + member);
+        }
+        length = value;
+    }
+    return length;
+}
+
+// True for "chunked" and "gzip, chunked". A coding applied after chunked would hide the chunk
+// framing inside its own data, so that order is refused.
+bool ends_in_chunked(const HttpResponse& response) {
+    bool chunked = false;
+    for (const std::string& coding : list_members(response, "transfer-encoding")) {
+        if (coding.empty()) continue;
+        if (chunked) throw std::runtime_error("transfer coding after chunked: " + printable(coding));
+        chunked = iequals(coding, "chunked");
+    }
+    return chunked;
+}
+
+// The size is hexadecimal and an extension after ';' is ignored: "1a;x=y" gives 26. Blanks may
+// follow the digits, but anything else there is an error; "0x5" must not pass for a 0.
+std::size_t parse_chunk_size(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find(';'));
+    const auto size = parse_number(text.substr(0, text.find_last_not_of(" \t") + 1), 16);
+    if (!size) throw std::runtime_error("bad chunk size line: " + printable(line));
+    return *size;
 }
 
 }  // namespace
@@ -137,21 +245,22 @@
         // Interim responses such as 100 are dropped and the real one is awaited under the same
         // deadline. 101 is returned, since no further HTTP response follows a protocol switch.
         if (response.status >= 100 && response.status < 200 && response.status != 101) continue;  // interim
-        const auto transfer_encoding = response.header("transfer-encoding");
-        const auto content_length = response.header("content-length");
+        // Both are checked even when no body follows, since a malformed header is wrong there too.
+        const bool chunked = ends_in_chunked(response);
+        const auto content_length = declared_length(response);
         // This test comes first because a reply to HEAD may announce a content-length of 500 and
         // still send no body; waiting for it would end in a timeout. Chunked encoding is tested
         // next, as it overrides content-length.
         if (head_request || response.status == 204 || response.status == 304 || response.status < 200) {
             framing_ = Framing::none;
-        } else if (transfer_encoding && contains_token(*transfer_encoding, "chunked")) {
+        } else if (chunked) {
             framing_ = Framing::chunked;
             // Zero makes read_body_part start with a chunk size line, and no earlier chunk has
             // left a CRLF to skip.
             remaining_ = 0;
             chunk_trailer_pending_ = false;
         } else if (content_length) {
-            remaining_ = std::stoull(*content_length);
+            remaining_ = *content_length;
             // An empty body must count as finished here, or read_body_part would wait for bytes
             // that never come.
             framing_ = remaining_ == 0 ? Framing::none : Framing::length;
@@ -201,6 +310,12 @@
                         while (buffer_.size() < 2) {
                             if (!fill(deadline)) throw std::runtime_error("connection closed inside a chunk");
                         }
+                        // Other bytes here mean that the chunk was longer than its announced size
+                        // or was not closed properly.
+                        if (buffer_.compare(0, 2, "\r\n") != 0) {
+                            throw std::runtime_error("chunk data not followed by CRLF: " +
+                                                     printable(std::string_view(buffer_).substr(0, 2)));
+                        }
                         buffer_.erase(0, 2);
                         chunk_trailer_pending_ = false;
                     }
@@ -208,26 +323,28 @@
                     while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
                         if (!fill(deadline)) throw std::runtime_error("connection closed before a chunk size");
                     }
-                    std::size_t size = 0;
-                    // The size is hexadecimal and parsing stops at the first other character:
-                    // "1a;x=y" gives 26 and the extension is ignored.
-                    const auto [ptr, error] = std::from_chars(buffer_.data(), buffer_.data() + line_end, size, 16);
-                    if (error != std::errc()) throw std::runtime_error("bad chunk size line");
-                    buffer_.erase(0, line_end + 2);
+                    const std::size_t size = parse_chunk_size(std::string_view(buffer_).substr(0, line_end));
                     if (size == 0) {
-                        // Trailer section: lines up to an empty line.
+                        // Trailer section: header lines up to an empty line. The size line stays in
+                        // the buffer until the empty line is there, so a call made after a timeout
+                        // finds the last chunk whole and starts on it again.
+                        std::size_t line_start = line_end + 2;
                         for (;;) {
-                            while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+                            while ((line_end = buffer_.find("\r\n", line_start)) == std::string::npos) {
                                 if (!fill(deadline)) throw std::runtime_error("connection closed inside trailers");
                             }
-                            buffer_.erase(0, line_end + 2);
-                            // With no trailers the CRLF is found at position 0 at once, which ends
+                            // With no trailers the CRLF directly follows the size line, which ends
                             // the body.
-                            if (line_end == 0) break;
+                            if (line_end == line_start) break;
+                            // Trailers are checked for their form and then dropped.
+                            parse_field(std::string_view(buffer_).substr(line_start, line_end - line_start));
+                            line_start = line_end + 2;
                         }
+                        buffer_.erase(0, line_end + 2);
                         framing_ = Framing::none;
                         return std::nullopt;
                     }
+                    buffer_.erase(0, line_end + 2);
                     remaining_ = size;
                     chunk_trailer_pending_ = true;
                 }
